`MyInternetClass2::readFile` holds a file twice: it collects the whole contents in a separate string, then copies them into the buffer. A file that does not fit beside what the buffer already holds is also read to its end before it is refused. Please rewrite the reading so that the contents go into the buffer as they are read, and reading stops once they no longer fit. The 255-byte piece rule, the whole copy of a UTF-16 document, the document limit and the diagnostic texts must stay, and a failed read must leave the buffer's contents unchanged.

Today `readFile` works in two phases. The first loop reads the file into a local string, `bytes`, checking it against `limits_.maxDocumentBytes`. Only when a read returns 0 does the second phase start. It either hands all of `bytes` to `appendToBuffer`, if the buffer is empty and the file looks like UTF-16, or walks over `bytes` in steps of `kPieceBytes` and appends each piece up to its first NUL.

The cost is that the file exists twice in memory by the end of the second phase, once in `bytes` and once in `buffer_`. The other consequence is that the combined size is checked only after the last read. A file that is within the limit on its own, but too large next to what the buffer holds, is read completely and then thrown away.

The two phases exist because the piece rule and the UTF-16 test look at the file as one sequence. Neither really needs that. The header describes `looksLikeUtf16Document` as a test of how the bytes start, so the first chunk is enough. The piece rule depends only on the offset within the file modulo 255, so it can be applied to each chunk separately, provided that every chunk begins on a piece boundary.

The present chunk of 64 * 1024 bytes does not satisfy that condition, because 65536 is not a multiple of 255. I could carry the unfinished piece from one chunk to the next, but this means extra state: the offset in the piece and whether a NUL has already ended it. Making the chunk 256 pieces long, which is 65280 bytes, removes the need for that state and keeps almost the same read size.

The alignment also requires full chunks. `read` may return fewer bytes than requested, and today this is harmless because everything is joined in `bytes` first. So I put the system call in a helper, `fillChunk`, which keeps reading until the chunk is full or the file ends. The `EINTR` retry moves into it. Any other error gives -1 with `errno` still set, so the existing message with `std::strerror(errno)` still works. Filling the chunk also means that the UTF-16 test never sees a first read that happens to be only a byte or two long.

The piece rule becomes `cutPiecesAtNul`, which works in place: it moves the kept part of each piece towards the front of the chunk and returns the total kept. The write position never passes the read position, but the two ranges can overlap, so `memmove` is the right call. After that, text and UTF-16 share one `appendToBuffer` call per chunk and differ only in how many bytes count as kept.

A 600-byte file with a NUL at offset 300 shows that the result is unchanged. The present loop appends bytes 0 to 254, then 255 to 299, then 510 to 599, which is 390 bytes. In the new code the file is one chunk, and `cutPiecesAtNul` keeps 255, 45 and 90 bytes from the same offsets. The same 390 bytes reach `buffer_` in the same order.

A plain file of 70000 bytes exercises the chunk boundary. Today it is cut into 275 pieces once it has all been read. In the new code `fillChunk` gives 65280 bytes, then 4720, then 0. These are 256 pieces and 19 pieces, again 275, and the second chunk starts exactly where piece number 257 starts today. A NUL just after offset 65280 therefore still ends the same piece at the same place.

Appending during the loop makes failure more delicate. At present a read error or an oversized file returns before the buffer is touched, and only the piece loop has to call `buffer_.resize(before)`. In the new code a failure can follow chunks that are already in `buffer_`, on three separate return paths. Repeating the resize on each of them is easy to get wrong later, so I use a small scope object, `AppendGuard`. It records the size at the start and cuts the string back in its destructor unless `keep()` is called, and `keep()` is called only after the loop has ended normally. It also covers an allocation failure in the middle of the loop.

Take a limit of 100000 bytes, a buffer holding 20000 and a plain file of 90000. Today all 90000 bytes are read into `bytes`, pieces are appended until one does not fit, and the buffer is cut back to 20000. In the new code the first chunk brings the buffer to 85280, the next 24720 bytes are refused by `appendToBuffer`, and the guard restores 20000. If the buffer already held 50000 bytes, the first chunk would be refused and the rest of the file would never be read.

There are still two separate limits. The check on the file alone now uses `fileBytes`, the count of raw bytes read, in place of `bytes.size()`. It has to count raw bytes and not kept ones, because a file consisting mostly of NULs is measured by its full length today and should not start to pass. The subtraction still cannot wrap, since `fileBytes` grows only after the check succeeds. A refusal prints one line, because either check returns at once.

The UTF-16 decision has to be made once, before the first append, because `buffer_.empty()` is no longer true afterwards. `whole` is therefore set while `fileBytes` is 0 and keeps its value for later chunks. A UTF-16 file read into a buffer that already has content still goes through the piece rule, as it does now. An empty file leaves the loop at the first `count == 0` and succeeds with nothing appended.

Some small differences remain. If a file is both too large for the buffer and damaged further on, the length line appears where the read error would have been printed, since reading stops earlier. After a failure the buffer may keep a larger capacity, although its contents are as before. If another process extends the file at the moment its end is reached, a piece boundary may shift. I considered reserving space from `st_size`, but that is only a hint about what will be read, and the string's own growth is sufficient here.

Callers need no change: start-up reads "message.xml" into a fresh reader, and the signature and return values are the same. Tests should pin down a file longer than 65280 bytes with a NUL on each side of that offset, and a UTF-16 file longer than one chunk whose buffer equals the file byte for byte. They should also cover a file refused in its second chunk by the combined limit, checking that `buffer()` is exactly what it was before and that a single diagnostic line is written.

@@ -2,7 +2,8 @@
  * Collects XML bytes into buffer_ and builds a MyXML tree from them as the private XmlHandler that
  * twoPassParse calls. parseInto records the root's child count and text length. The callbacks then
  * move current_ down and up the tree, appending nodes and text. restartDocument cuts the root back
- * to that record before a second reading.
+ * to that record before a second reading. readFile appends a file chunk by chunk, straight into
+ * buffer_, and takes the chunks back when the file fails to read or does not fit.
  */
 #include "xml/MyInternetClass2.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,8 +26,64 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 255;
+// A whole number of pieces, so that every chunk of a file starts on a piece boundary.
+constexpr std::size_t kChunkBytes = 256 * kPieceBytes;
 
 using platform::FileDescriptor;
+
+// Cuts a string back to the length it had at construction, unless keep() was called.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& text) : text_(text), size_(text.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) {
+            text_.resize(size_);
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& text_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+// Reads until `size` bytes are in `chunk` or the file ends. Gives the number of bytes read, or -1
+// with errno set.
+ssize_t fillChunk(int fd, char* chunk, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(fd, chunk + filled, size - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The piece rule: a file counts as pieces of 255 bytes appended as C strings, so a NUL inside a
+// piece ends it. Moves the kept bytes to the front of `bytes` and gives their number.
+std::size_t cutPiecesAtNul(char* bytes, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size; at += kPieceBytes) {
+        // 600 bytes give pieces at 0, 255 and 510. A NUL at offset 300 keeps bytes 255 to 299, and
+        // the next piece starts at 510. With no NUL, find gives npos and the piece stays whole.
+        const std::string_view piece = std::string_view(bytes, size).substr(at, kPieceBytes);
+        const std::size_t length = std::min(piece.find('\0'), piece.size());
+        std::memmove(bytes + kept, bytes + at, length);
+        kept += length;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -54,13 +112,14 @@
         std::fprintf(diagnostics_, "Cannot read \"%s\": not a regular file\n", path.c_str());
         return false;
     }
-    std::string bytes;
-    std::array<char, 64 * 1024> chunk{};
+    // Takes back the chunks already appended when the loop returns early.
+    AppendGuard appended(buffer_);
+    std::size_t fileBytes = 0;
+    // Decided on the first chunk: a UTF-16 document, which skips the piece rule.
+    bool whole = false;
+    std::array<char, kChunkBytes> chunk{};
     while (true) {
-        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = fillChunk(file.get(), chunk.data(), chunk.size());
         if (count < 0) {
             std::fprintf(diagnostics_, "Cannot read \"%s\": %s\n", path.c_str(),
                          std::strerror(errno));
@@ -69,34 +128,27 @@
         if (count == 0) {
             break;
         }
-        // bytes never exceeds the limit, so this cannot wrap. It bounds the file alone;
+        // fileBytes never exceeds the limit, so this cannot wrap. It bounds the file alone;
         // appendToBuffer then bounds the buffer's total.
-        if (static_cast<std::size_t>(count) > limits_.maxDocumentBytes - bytes.size()) {
+        if (static_cast<std::size_t>(count) > limits_.maxDocumentBytes - fileBytes) {
             std::fprintf(diagnostics_, "XML document longer than %zu bytes; not read\n",
                          limits_.maxDocumentBytes);
             return false;
         }
-        bytes.append(chunk.data(), static_cast<std::size_t>(count));
-    }
-    const std::size_t before = buffer_.size();
-    // Only into an empty buffer; otherwise a UTF-16 file goes through the piece rule and each
-    // piece is cut at its first NUL.
-    if (buffer_.empty() && looksLikeUtf16Document(bytes)) {
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+        if (fileBytes == 0) {
+            // Only into an empty buffer; otherwise a UTF-16 file goes through the piece rule and
+            // each piece is cut at its first NUL.
+            whole = buffer_.empty() && looksLikeUtf16Document(bytes);
+        }
+        fileBytes += bytes.size();
         // Every other byte of UTF-16 text is NUL: the document goes whole.
-        return appendToBuffer(bytes);
-    }
-    // Other files go in pieces of 255 bytes appended as C strings: a NUL
-    // inside a piece ends it.
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-        // A 600-byte file gives pieces at 0, 255 and 510. A NUL at offset 300 keeps bytes 255 to
-        // 299, and reading resumes at 510. With no NUL, find gives npos and the piece stays whole.
-        const std::string_view piece = std::string_view(bytes).substr(at, kPieceBytes);
-        if (!appendToBuffer(piece.substr(0, piece.find('\0')))) {
-            // Removes this file's pieces already appended.
-            buffer_.resize(before);
+        const std::size_t kept = whole ? bytes.size() : cutPiecesAtNul(chunk.data(), bytes.size());
+        if (!appendToBuffer(bytes.substr(0, kept))) {
             return false;
         }
     }
+    appended.keep();
     return true;
 }
 
